The minute benchmark trusts its own scenario. It ignores whether the INFO touches reach a window, whether the LCD then really scrolls or stands still, and whether the panel ends after WM_CLOSE. It prints "done" and exits with 0 in every one of these cases, so a figure for the wrong picture looks like a good one.

A run in which one of these goes wrong should stop counting further minutes, say on standard error what went wrong, and exit with 1 without printing "done". The storage card folder must still be removed. Dump names and the work counted in a good run must stay as they are.

The benchmark produces two figures whose only meaning lies in their names: one minute with the LCD line scrolling and one with the LCD standing still. What makes each name true is a touch of INFO just before the minute. TouchInfo calls InjectPen twice and drops both results, and main calls CountMinute straight afterwards. Nothing between the touch and the dump looks at the LCD, so the name is an assumption and not something the program has established.

InjectPen does report this. It returns false when no window got the pen, also when the window is disabled because it owns a modal box. Suppose the panel is in that state when the first touch comes. Today both calls return false, the program lets 100 ms and then 1'000 ms pass, counts 60'000 ms of whatever the panel is doing, and dumps it as "1 whole program, LCD line scrolling". The second minute goes the same way, main prints "done" and returns 0. With the new code the pen-down already makes TouchInfo return false, CountMinutes returns a message before any minute is counted, and the process exits with 1.

A touch that lands is necessary but not sufficient. If the INFO button moves, or the link to the simulated controller is down, the window still takes the pen while the LCD does not scroll. The best evidence is Panel.LcdPixelMatrix, the frame the link thread has assembled. The controller thread may read it between calls of AdvanceVirtualTime, because every platform thread stands still then. I therefore need no lock for the copy, and I compare the whole matrix with memcmp.

The constraint that shapes the rest is that the checks must not disturb the figures. The dump covers all threads together, so a copy of 130 by 340 bytes taken inside the minute would be counted as work of the program. For the same reason I reject ObservePresents: its observer runs on the presenting thread and would add instructions to each present. CountMinute stays exactly as it is, and all copying and comparing happens before its zeroing or after its dump. The pictures live on the stack, so the checks do not touch the heap that the program allocates from.

The start of each minute must not move either, since the panel's timers and its clock run on virtual time. The present wait after the pen-up is 1'000 ms. I divide it into two halves of 500 ms, one at the end of TouchInfo and one in CountMinutes, so each minute begins at the same virtual time as before. The scheduler is deterministic and runs until the requested time with every thread blocked, so two steps of 500 ms should schedule the threads as one step of 1'000 ms does.

For the scrolling case I copy the LCD after the first half of the wait and compare after the second. The header comment gives a changed frame about every 50 ms, so roughly ten changed frames fall into those 500 ms and the two pictures must differ. If the matrix is identical, the minute is not counted at all. A link that never came up is caught here too, because its matrix does not change.

For the still case I compare the picture at the start of the minute with the one after its dump. I do not demand stillness in the second half of the wait, because the LCD's answer to the touch could arrive in that time. If the second touch left the line scrolling, the end picture would differ from the start picture, except where the scroll happens to stand at the same position after 60'000 ms. That coincidence is a limit I accept, as sampling inside the minute would change the count. The dump exists by then, but the exit code tells the reader not to use it.

On failure main must still tidy up. An exit from inside the helpers would leave the temporary card folder behind, so CountMinutes returns a message or null, and main goes on to post WM_CLOSE, end the run and remove the folder. RunUntilMainReturns also has a result that is ignored today. I report false as a problem of its own, but only when nothing went wrong earlier, so that the first cause is the one printed.

To verify this, a good run should give the same two dump names and the same counts as before, print "done" and return 0. Moving InfoX and InfoY to a spot without a button should give the scrolling message and exit code 1, with no named dump. It remains to be checked that scripts/bench treats a non-zero exit as a failed benchmark; it probably does.

@@ -9,11 +9,15 @@
 // and the LCD standing still (INFO touched again), where every poll tick still refreshes. The
 // count includes the simulator drawing its LCD for every read, which a real unit does not cost
 // the panel.
+//
+// A run whose minutes are not what their names say (a touch that no window took, an LCD that does
+// not scroll or does not stand still) says so on standard error and exits with 1.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +38,33 @@
 // The panel is shown at about 5 s, when the controller's start-up has passed.
 constexpr std::int64_t ShownByMs = 6'000;
 constexpr int InfoX = 760, InfoY = 180;
+// The wait between a touch and its minute, in two halves: the LCD is looked at in between.
+constexpr std::int64_t HalfWaitMs = 500;
 
-void TouchInfo() {
-  InjectPen(Pen::Down, InfoX, InfoY);
+// The LCD's pixels as the link thread last assembled them. Copied and compared only between steps
+// of virtual time, when the program's threads stand still, and outside the counted minutes.
+struct LcdPicture {
+  std::uint8_t pixels[LcdMatrixRows][LcdMatrixColumns];
+};
+
+LcdPicture CopyLcd() {
+  LcdPicture picture;
+  std::memcpy(picture.pixels, Panel.LcdPixelMatrix, sizeof picture.pixels);
+  return picture;
+}
+
+bool LcdShows(const LcdPicture& picture) {
+  return std::memcmp(picture.pixels, Panel.LcdPixelMatrix, sizeof picture.pixels) == 0;
+}
+
+// False when no window took the touch.
+bool TouchInfo() {
+  if (!InjectPen(Pen::Down, InfoX, InfoY)) return false;
   platform::AdvanceVirtualTime(100);
-  InjectPen(Pen::Up, InfoX, InfoY);
+  if (!InjectPen(Pen::Up, InfoX, InfoY)) return false;
   // The touch's packet reaches the controller and its LCD answers.
-  platform::AdvanceVirtualTime(1'000);
+  platform::AdvanceVirtualTime(HalfWaitMs);
+  return true;
 }
 
 void CountMinute(const std::string& name) {
@@ -48,6 +72,22 @@
   platform::AdvanceVirtualTime(MinuteMs);
   const std::string dump = "1 " + name;
   CALLGRIND_DUMP_STATS_AT(dump.c_str());
+}
+
+// Counts both minutes; answers what went wrong, or null when each was what its name says.
+const char* CountMinutes() {
+  if (!TouchInfo()) return "no window took the first touch of INFO";
+  const LcdPicture answered = CopyLcd();
+  platform::AdvanceVirtualTime(HalfWaitMs);
+  if (LcdShows(answered)) return "the LCD does not scroll after the first touch of INFO";
+  CountMinute("whole program, LCD line scrolling");
+
+  if (!TouchInfo()) return "no window took the second touch of INFO";
+  platform::AdvanceVirtualTime(HalfWaitMs);
+  const LcdPicture settled = CopyLcd();
+  CountMinute("whole program, LCD standing still");
+  if (!LcdShows(settled)) return "the LCD changed in the minute it should stand still";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +103,23 @@
   platform::testing::ForceHeadlessDisplay();
   SetResourceTable(&PanelResources());
   RegisterSimulatorDevices();
+  const char* problem = nullptr;
 
   {
     platform::VirtualRunScope run(platform::LocalTime(2026, 12, 9, 9, 5, 0));
     platform::SetTraceRecording(false);
     platform::StartMainThread([] { return AppMain(nullptr, nullptr, nullptr, SW_SHOW); });
     platform::AdvanceVirtualTime(ShownByMs);
-    TouchInfo();
-    CountMinute("whole program, LCD line scrolling");
-    TouchInfo();
-    CountMinute("whole program, LCD standing still");
+    problem = CountMinutes();
     PostMessageW(Panel.MainWindow, WM_CLOSE, 0, 0);
-    platform::RunUntilMainReturns(10'000, nullptr);
+    const bool ended = platform::RunUntilMainReturns(10'000, nullptr);
+    if (!ended && problem == nullptr) problem = "the panel did not end after WM_CLOSE";
   }
   std::filesystem::remove_all(card);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "minute count: %s\n", problem);
+    return 1;
+  }
   std::puts("done");
   return 0;
 }
